The tests for the main that runs each case in its own process accept too much. When a case fails, they look for its name in the output, but a report that blames a passing case as well still satisfies them. They also do not notice when a failure keeps other cases from running. Tighten them so that exactly the failing case is named and the other cases are seen to run. Also cover a filter that selects a case that can fail: the program must fail and name that case when it fails, and pass when it does not. Otherwise the emulated suite could mislead us.

The check at the end of the loop over failing cases is `run.output.find(c.named)`. Together with the status and the text "7 case(s), each in a process of its own: 1 failed", it shows that the program fails, counts one failure and names the expected case somewhere. It does not show that this case is the only one named. Suppose the report contains both "[ FAILED  ] Probe.FailsWhenAsked (exit status 1)" and "[ FAILED  ] Probe.First (exit status 1)", while the summary still says 1 failed. The present lines accept that, although a developer would then investigate a healthy case.

The second gap is the cases that do not fail. A number in a summary line may be the number of cases selected, not the number of cases run, so "7 case(s)" alone does not prove that the other cases ran after one of them died. Surviving such a death is the main reason to give each case its own process, so it deserves a direct check.

I want to read the report instead of adding more substring searches. A small helper, `failuresNamed`, goes through the output line by line, finds the marker "[ FAILED  ] ", and takes the name up to " (" and the ending up to the closing parenthesis. The result is a map from case name to how the case ended. For "[ FAILED  ] Probe.AbortsWhenAsked (killed by signal 6)" it holds the key `Probe.AbortsWhenAsked` with the value "killed by signal 6". Comparing maps also gives a useful message when a test fails, because googletest prints both sides.

The marker needs care, since the cases are googletest programs whose own output may be in the same text. Googletest writes its failure tag with two spaces after the opening bracket, whereas the report's marker has one, so the search does not mistake one for the other. A marked line without a parenthesised ending is skipped, because it does not name a case in the report's form. A map rather than a list also means that naming the same case twice, for example once when it ends and once in a closing list, would not count as two failures. That repetition is harmless to a reader, and I do not want to forbid it here.

In the loop I keep the search for `c.named` and add that the map has exactly one entry. The two checks complement each other: the first fixes which case is named and how its line begins, and the second excludes any other. With the invented two-line report above, the search still succeeds, but the map has two entries and the test fails. I do not compare the whole map there, because a case's ending may vary between builds, and the text in `c.named` can leave it open.

For the cases that should still run, the loop looks for `Probe.First` and `Seeds/ProbeSeeds.Each/1` in the output. I avoid relying on the exact line a case prints when it passes, since that format belongs to googletest and not to this main. The passing run gets the opposite check: its status is 0 and its map of failures must be empty, so a report that blames a case while the program succeeds is also caught.

The remaining gap is the combination of a filter and a failure. An empty selection already has its check for "no case matches the filter", but a selection that contains the failing case is a different path: the filter must be applied and the child's status must still reach the program's status. The new test selects `Probe.First` together with one case that can fail. With the probe "fail" and `Probe.FailsWhenAsked` selected, it expects a nonzero status, "2 case(s), each in a process of its own: 1 failed", and a map with the single ending "exit status 1".

The same test needs rows that pass, or it would accept a main that fails whenever such a case is selected. With no probe, `Probe.FailsWhenAsked` must pass. With the probe "abort" but `Probe.FailsWhenAsked` selected, the case that would abort is outside the filter, so the result is again 0 failed and an empty map. Each row derives its expected status and failure count from its map of failures, so the three expectations cannot contradict one another.

I select two cases in each row instead of one. A main could reasonably run a lone case directly, and these tests should not take a position on that. The extra cost is four more runs of the probe program, each of which `runProbe` already bounds with the stretched time-out that suits the emulator. The probe and the main need no change, and the only new header is `<sstream>`, for splitting the output into lines.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,10 +39,34 @@
     return run;
 }
 
+// The failed cases a report names, each with how it ended: {"Probe.X", "exit status 1"}.
+using Failures = std::map<std::string, std::string>;
+
+// Reads them from the "[ FAILED  ] <case> (<how it ended>)" lines. The cases' own googletest
+// output has two spaces after the bracket, so its failure lines are not taken for these.
+Failures failuresNamed(const std::string& output) {
+    const std::string mark = "[ FAILED  ] ";
+    Failures failures;
+    std::istringstream lines(output);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const auto at = line.find(mark);
+        if (at == std::string::npos) continue;
+        const auto name = at + mark.size();
+        const auto open = line.find(" (", name);
+        if (open == std::string::npos) continue;
+        const auto close = line.find(')', open);
+        if (close == std::string::npos) continue;
+        failures[line.substr(name, open - name)] = line.substr(open + 2, close - open - 2);
+    }
+    return failures;
+}
+
 TEST(CasePerProcessMain, RunsEachCaseInAProcessOfItsOwnAndPassesWhenAllPass) {
     // Each case counts from a fresh static: sharing a process, all but the first would fail.
     const ProbeRun run = runProbe("");
     EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(failuresNamed(run.output), Failures{}) << run.output;
     EXPECT_NE(run.output.find("[ process ] 7 case(s), each in a process of its own: 0 failed"), std::string::npos)
         << run.output;
 }
@@ -68,6 +93,11 @@
         EXPECT_NE(run.output.find("7 case(s), each in a process of its own: 1 failed"), std::string::npos)
             << run.output;
         EXPECT_NE(run.output.find(c.named), std::string::npos) << run.output;
+        EXPECT_EQ(failuresNamed(run.output).size(), 1u) << run.output;
+        // The failed case does not keep the others from running.
+        for (const char* other : {"Probe.First", "Seeds/ProbeSeeds.Each/1"}) {
+            EXPECT_NE(run.output.find(other), std::string::npos) << other << " did not run:\n" << run.output;
+        }
     }
 }
 
@@ -82,4 +112,28 @@
     EXPECT_NE(none.output.find("no case matches the filter"), std::string::npos) << none.output;
 }
 
+TEST(CasePerProcessMain, ASelectedCaseFailsTheProgramJustWhenItFails) {
+    struct Case {
+        const char* probe;
+        const char* selected;  // together with Probe.First, which passes
+        Failures failures;
+    };
+    const std::vector<Case> cases = {
+        {"", "Probe.FailsWhenAsked", {}},
+        {"fail", "Probe.FailsWhenAsked", {{"Probe.FailsWhenAsked", "exit status 1"}}},
+        {"abort", "Probe.AbortsWhenAsked", {{"Probe.AbortsWhenAsked", "killed by signal 6"}}},
+        // The case that would abort is not selected.
+        {"abort", "Probe.FailsWhenAsked", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("probe '") + c.probe + "', selected " + c.selected);
+        const ProbeRun run = runProbe(c.probe, {std::string("--gtest_filter=Probe.First:") + c.selected});
+        EXPECT_EQ(run.status != 0, !c.failures.empty()) << run.output;
+        const std::string summary =
+            "2 case(s), each in a process of its own: " + std::to_string(c.failures.size()) + " failed";
+        EXPECT_NE(run.output.find(summary), std::string::npos) << run.output;
+        EXPECT_EQ(failuresNamed(run.output), c.failures) << run.output;
+    }
+}
+
 }  // namespace
